The pipe tests check that a compressed file is unpacked when its content carries the compress signature, but they never turn that check off with kFlOptionCompressSignature. Please cover this. With the option at 0 and name forms on, such a file should come back byte for byte as stored, with no filter started, and unpacking should return once the option is restored. Otherwise a broken switch would go unnoticed.

The present case writes compressed bytes to "packed", opens that name with FlOpen, expects "unpacked text\n", and then confirms with NoChildLeft that the filter has been waited for. This covers only the state in which the signature check is on. The library documents kFlOptionCompressSignature as on by default and says that 0 turns the check off. If the option were ignored, these lines would still pass. They would also pass if the option could be turned off but not on again.

The natural place for the missing case is directly after the existing one, because the "packed" file is already there and its expected text is known. The name has no ".Z", so the content is the only thing that can select a filter, and this option is the only thing that differs between the two opens. A ".Z" name would bring in kFlOptionCompressFilter as well and blur which switch is being tested.

The option is shared by the whole library, so a value left at 0 would affect later tests in the same process. A pair of FlSetOption calls around the case is not enough here: a failing ASSERT_NE returns from the test at once and would skip the second call. I therefore want a small scoped object that reads the old value with FlGetOption, sets the new one, and puts the old one back in its destructor. It takes the option and the value as arguments, so it is not tied to the signature check. Restoring the saved value also avoids assuming that the default is exactly 1.

Two contents are worth checking. For "packed", FlOpen gives "unpacked text\n" today, and with the check off it should give exactly the bytes that ReadBytes finds in the file. The second file, "marked", holds the eight bytes "\x1F\x9D plain", which begin like compress data but are not a valid stream. With the check on, it would probably be handed to a filter that cannot make sense of it. With the check off, the same eight bytes should come back. Comparing against ReadBytes states the requirement directly, and the same loop body serves both names.

Matching bytes alone do not show that no program was started, so NoChildLeft is called while the file is still open. A filter attached to the file would appear there as a child, either running or not yet waited for, whereas after FlClose it would already have been collected. Once the scope ends, "packed" is opened again and has to give "unpacked text\n", and NoChildLeft has to hold after that close too. This last step shows that the option works in both directions and that the saved value really is restored. The existing expectations stay as they are, and the new ones rely only on the documented meaning of the option.

@@ -58,6 +58,21 @@
 private:
     std::filesystem::path mFolder;
     std::optional<std::string> mHome;
+};
+
+/// Gives one of the library's options another value for its lifetime.
+class ScopedOption
+{
+public:
+    ScopedOption(FlOption option, int value) : mOption(option), mSaved(FlGetOption(option))
+    {
+        FlSetOption(mOption, value);
+    }
+    ~ScopedOption() { FlSetOption(mOption, mSaved); }
+
+private:
+    FlOption mOption;
+    int mSaved;
 };
 
 void WriteScript(const std::string& path, const std::string& body)
@@ -246,6 +261,28 @@
     EXPECT_EQ(FlClose(packed), 0);
     EXPECT_TRUE(NoChildLeft());
 
+    // With the signature check off the content picks no filter, so the bytes come back as stored,
+    // whether they are real compress data or only begin like it.
+    WriteBytes(folder / "marked", "\x1F\x9D plain");
+    {
+        ScopedOption signatureOff(kFlOptionCompressSignature, 0);
+        for (const char* name : {"packed", "marked"}) {
+            SCOPED_TRACE(name);
+            FlFile* stored = FlOpen(name, "r");
+            ASSERT_NE(stored, nullptr);
+            // Checked before the close, which would wait for a filter and so hide it.
+            EXPECT_TRUE(NoChildLeft());
+            EXPECT_EQ(ReadAll(stored), ReadBytes(folder / name));
+            EXPECT_EQ(FlClose(stored), 0);
+        }
+    }
+    // The old value is back, and with it the unpacking.
+    packed = FlOpen("packed", "r");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(ReadAll(packed), "unpacked text\n");
+    EXPECT_EQ(FlClose(packed), 0);
+    EXPECT_TRUE(NoChildLeft());
+
     // A program that cannot start is an error, and nothing is left behind.
     EXPECT_EQ(FlOpen("pipe:/nonexistent/program", "r"), nullptr);
     EXPECT_EQ(FlGetError(), kFlErrSystem);
